A texture or depth format can be made unsupported only by a call to d3d9_set_format_unsupported, so trying the game's format fallbacks on a finished build means changing and rebuilding code. The capability profile can already be chosen from the environment. Let the environment variable BRIMHOLT_D3D_REFUSE do the same for formats: a list such as "D24S8,A4R4G4B4", separated by commas or spaces, of Direct3D format names without the D3DFMT_ prefix. A later call can still allow a named format, and d3d9_reset_hooks returns to the environment's list. Unknown names should give a warning. Without the variable nothing changes.

The list of refused formats lives in HookState as the vector `refused`, and today it starts empty. The function that fills it is d3d9_set_format_unsupported, which first erases the format and then pushes it back if the caller wants it refused. That suits a test program, which can call the hook before it creates anything. It does not help someone who has a built game and wants to know what it does on a card without D24S8.

The capability profile does not have this problem, because the hooks header documents BRIMHOLT_D3D_CAPS as the way to choose a profile without a call. The list of refused formats is the same sort of switch: it makes the layer look poorer than it is so that fallbacks get exercised. It is natural to give it a variable of its own, and I name it BRIMHOLT_D3D_REFUSE to match.

The main decision is where the variable enters. One way is to consult it on every query, next to the vector. Then a format named in the environment would stay refused even after d3d9_set_format_unsupported(format, false), unless I also kept a second list of formats that were explicitly allowed. I prefer to make the environment the starting value of `refused`. The vector then remains the single source, and the existing setter works on it without any change to its code.

That choice gives a sensible order of precedence. The environment speaks first, and an explicit call made afterwards wins for the format it names. Calls about other formats leave the environment's entries alone, because the setter erases only the one format it is given. The cost is that the variable is read when a HookState is built, so changing it halfway through a run has no effect until the hooks are reset. I find that acceptable for something set before the program starts.

d3d9_reset_hooks assigns a fresh HookState and restores only the translator. With the new starting value, the fresh state reads the variable again, so the refused formats go back to the environment's list and not to an empty one. With the variable unset the two are the same, so existing tests see what they see now. The comment there should say this, since a reader could otherwise expect a reset to allow every known format.

The variable needs names, and D3D9FormatInfo has no name field. That structure belongs to a shared header, so I put the names in a separate small table, k_format_names, with one entry for each row of k_formats. The names are those of the constants without D3DFMT_, which keeps the list short to type. Two tables can drift apart, so the comment on k_formats tells whoever adds a row to add the name too. If that is forgotten, the format still works, but the variable cannot refuse it.

For the syntax I accept commas and spaces as separators, and several in a row count as one. Take "D24S8,A4R4G4B4". Under the present lines the variable means nothing, and `refused` starts with no elements. Under the new lines strcspn finds a first name of length 5, the comma is skipped, and a second name of length 8 follows. The vector therefore starts with D3DFMT_D24S8 and D3DFMT_A4R4G4B4. If the program then calls d3d9_set_format_unsupported(D3DFMT_D24S8, false), only D3DFMT_A4R4G4B4 remains.

Matching is exact, so "d24s8" is not a known name. I do not want to pass over such an entry in silence. Somebody who misspells a format would watch the game run normally and conclude that the fallback works, although it was never tried. An unknown name therefore produces an SDL warning that quotes it, and the rest of the list is still honoured. SDL is already included here, so this needs no new dependency. The warning appears again at each d3d9_reset_hooks, which mostly concerns test programs and seems harmless.

The comment in the setter relies on a format being in the list at most once. For "D24S8 D24S8" the parser would break that if it pushed blindly, so it looks for the format before adding it. The erase with std::remove would drop duplicates anyway, but keeping the stated property true is cheaper than explaining an exception. The comment gains a few words to say that a format refused through the environment is allowed again in the same way.

HookState may be built during static initialisation, because the first call to a hook builds it. The name table therefore has to be ready by then. It holds only string literals and integer constants, so it is constant-initialised and does not depend on the order of constructors. The helpers have to stand before HookState, since the member's initialiser calls one of them. I also include <cstring> and <string> directly, as the parser uses strcspn and std::string.

The effect reaches beyond the capability queries. The resource code checks d3d9_format_refused before it creates textures and depth surfaces, and device creation checks it for AutoDepthStencilFormat. Naming a format in the variable therefore makes creation fail as well as the checks, exactly as the hook does. Naming X8R8G8B8 probably leaves the game with no usable device, but that is what was asked for, and the hook permits it too.

A test should set the variable to "D24S8, A4R4G4B4", call d3d9_reset_hooks, and expect both formats to be refused while D16 is not. It should then allow D24S8 with the setter and see it accepted, and reset again and see it refused once more. A further case with "bogus,D32" should refuse D32 in spite of the unknown name. Finally, the test should unset the variable and reset, so that the cases after it start with nothing refused.

@@ -1,5 +1,8 @@
 // The Direct3D object: adapters, display modes, format checks, capability
 // profiles and device creation, plus the engine-side switches of d3d9_hooks.h.
+// Two of the switches can be given from outside: BRIMHOLT_D3D_CAPS names the
+// capability profile, and BRIMHOLT_D3D_REFUSE lists formats to refuse, such as
+// "D24S8,A4R4G4B4".
 //
 // Left out: real multi-adapter support (every adapter is the one GL context) and
 // refresh rates (reported as 60 Hz).
@@ -7,10 +10,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/d3d9_internal.h"
 
 namespace {
+
+// The names BRIMHOLT_D3D_REFUSE understands: those of the constants without D3DFMT_, one for each
+// row of k_formats.
+const struct {
+    const char *name;
+    D3DFORMAT format;
+} k_format_names[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4},
+    {"D24S8", D3DFMT_D24S8},
+    {"D24X8", D3DFMT_D24X8},
+    {"D32", D3DFMT_D32},
+    {"D16", D3DFMT_D16},
+};
+
+// The match is exact and case-sensitive; D3DFMT_UNKNOWN stands for a name not in the table.
+D3DFORMAT format_from_name(const std::string &name) {
+    for (const auto &entry : k_format_names)
+        if (name == entry.name)
+            return entry.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// The formats named in BRIMHOLT_D3D_REFUSE, separated by commas or spaces; none when it is not
+// set. An unknown name is passed over with a warning, because a misspelt one would otherwise look
+// like a fallback that works.
+std::vector<D3DFORMAT> formats_refused_by_environment() {
+    std::vector<D3DFORMAT> out;
+    const char *list = getenv("BRIMHOLT_D3D_REFUSE");
+    if (!list)
+        return out;
+    while (*list) {
+        size_t length = strcspn(list, ", ");
+        if (length == 0) { // at a separator
+            list++;
+            continue;
+        }
+        std::string name(list, length);
+        list += length;
+        D3DFORMAT format = format_from_name(name);
+        if (format == D3DFMT_UNKNOWN)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BRIMHOLT_D3D_REFUSE: unknown format %s", name.c_str());
+        else if (std::find(out.begin(), out.end(), format) == out.end())
+            out.push_back(format);
+    }
+    return out;
+}
 
 // Answers Direct3D 9 queries about adapters, display modes, formats and capabilities from
 // constants and from SDL's view of display 0, and passes device creation on to
@@ -29,7 +86,9 @@
     // 0 means not set, and GetAdapterCount then reports one adapter.
     UINT adapter_count = 0;
     bool fail_hal = false, fail_ref = false;
-    std::vector<D3DFORMAT> refused;
+    // Starts with the environment's list, read when the state is built; the setter then adds to it
+    // or takes from it, so an explicit call wins over the variable.
+    std::vector<D3DFORMAT> refused = formats_refused_by_environment();
     D3D9ShaderTranslator translator = nullptr;
     bool present_waits = false;
 };
@@ -43,7 +102,8 @@
 // The only formats known here; one without a row counts as refused. Direct3D packs a pixel with
 // blue in the lowest bits, which is what GL_BGRA with a _REV type reads. The X formats share the
 // GL storage of their A partners and differ only by the first flag; the second flag marks depth
-// formats, followed by their depth and stencil bits.
+// formats, followed by their depth and stencil bits. A new row needs its name in k_format_names
+// too, or BRIMHOLT_D3D_REFUSE cannot refuse it.
 const D3D9FormatInfo k_formats[] = {
     {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false, 0, 0},
     {D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, false, 0, 0},
@@ -139,7 +199,7 @@
 void d3d9_set_format_unsupported(D3DFORMAT format, bool unsupported) {
     std::vector<D3DFORMAT> &r = hooks().refused;
     // Removing first keeps a format in the list at most once, so a single later call with false
-    // allows it again however often it was refused.
+    // allows it again however often it was refused, and also when BRIMHOLT_D3D_REFUSE named it.
     r.erase(std::remove(r.begin(), r.end(), format), r.end());
     if (unsupported)
         r.push_back(format);
@@ -147,7 +207,8 @@
 
 void d3d9_reset_hooks() {
     // The translator is carried over the reset, since assigning a fresh HookState would clear it
-    // along with the test switches.
+    // along with the test switches. The fresh state reads BRIMHOLT_D3D_REFUSE again, so the refused
+    // formats go back to the ones named there.
     D3D9ShaderTranslator translator = hooks().translator;
     hooks() = HookState();
     hooks().translator = translator;
